The comment on throw_exception in KivException.hpp promises that the exceptions it throws can be transported between threads. The exception tests do not check that promise: each kind in the table is tested only for being caught after a plain throw and after a wrapped one. A kind that lost its type, its text or its Boost information on the way to another thread would go unnoticed. Please test, for every kind in the table, that an exception thrown through throw_exception on one thread can be rethrown on another and still has all three.

The table of kinds carries two things per row: a name and one function called check, which takes a bool and a text. According to the comment at the top of the file, that function does the throwing and catching for two parameterized tests, one with a plain throw and one through throw_exception. The wrapped test calls check(true, "Code:9 Message:type hash mismatch") and expects true. The file includes neither a threading header nor anything for holding an exception outside its handler.

The gap shows when I compare this with what throw_exception promises. Its comment in KivException.hpp says that it throws a copy wrapped in boost::wrapexcept<E>, so that the exception carries Boost's information and can be transported between threads. The table covers the catching half of that promise. The transport half matters to a middleware, where a failure may well arise on a worker thread and be wanted on the caller's thread, so it deserves a check of its own for each kind.

The central choice is which exception pointer to use. std::exception_ptr would carry any exception at all, wrapped or not, so a test built on it would say little about throw_exception. boost::current_exception makes use of the clone function that wrapexcept supplies, and boost::rethrow_exception throws that clone again with its full type. That is the mechanism the wrapping exists for, so I use boost::exception_ptr. The file already uses Boost's exception library, and the only additional headers are boost/exception_ptr.hpp and the standard thread header.

I also want a real second thread rather than capturing and rethrowing on the same one. The new template function starts a std::thread, which throws E(text) through throw_exception, catches everything and stores boost::current_exception() in a local variable of the test thread. The test thread joins before it reads that variable, so there is no data race, and the references captured by the lambda stay valid for as long as the lambda runs. Joining first also means that the throwing thread has ended when the exception is thrown again, which is the demanding case for anything tied to that thread.

After the join the function rethrows and catches const E&. Three things have to hold there. Landing in the handler shows that the kind is intact, the comparison of what() with the text shows that the message is intact, and a dynamic_cast from the caught E to boost::exception shows that the Boost part came along. That cast goes sideways within one object, so it succeeds only when the object really has both parts. An exception that has lost its kind passes the handler, leaves the function and fails the test, which is a clear enough signal.

Take HashMismatchException as an example. At present its row leads to check(false, "timeout") and check(true, "Code:9 Message:type hash mismatch"), and no exception leaves the thread it was thrown on. With the additional test the same row also throws HashMismatchException("rejected by the remote side") on a second thread. The rethrown object is again a wrapexcept<HashMismatchException>, so the handler is reached, the text compares equal, the cast gives a non-null pointer and the function returns true.

The opposite case shows what the test pins down. Suppose throw_exception did a plain throw of e instead. Depending on the Boost version, boost::current_exception would then either keep the exception as it was or fall back to a copy of a standard base class. In the first case the handler for E is reached, but the cast to boost::exception gives nullptr and the function returns false. In the second case the exception is no longer an E and escapes from the function. The test fails both ways.

There is one more edge to cover. An empty boost::exception_ptr must not be passed to boost::rethrow_exception, which expects a real exception. The throwing lambda always stores something as long as throw_exception throws, but I still return false for an empty pointer, so that a mistake there appears as an ordinary failed expectation. If cloning itself fails, Boost stores a different exception, and that one passes the handler for E as well.

The table needs some care. Adding a second function to each row by hand would mean writing the type twice per row, and a row that names TimeoutException in one column and IllegalStateException in the other would compile and pass while leaving a kind untested. I therefore build each row with a small template helper that takes the type once and the name as an argument. The six names stay as they are, so the existing parameterized tests keep their names, and both of them still get the same check function for each kind.

The comment at the top of the file has to follow, because it speaks of one template function and two parameterized tests. I reword it to mention the handover and the third test. KivException.hpp needs no change, since throw_exception already wraps what it is given and the new test only holds it to its own description. The existing expectations stay as they are, and the new one is run once for each of the six kinds.

@@ -1,17 +1,20 @@
 /*
  * Checks that the middleware's exception kinds can be caught by their own type, as KivException
- * and through a standard and a Boost base. One template function does the throwing and catching; a
- * table of kinds feeds it to two parameterized tests, one with a plain throw and one through
- * throw_exception.
+ * and through a standard and a Boost base, and that a wrapped one can be handed to another thread.
+ * Two template functions do the throwing and catching; a table of kinds feeds them to three
+ * parameterized tests, one with a plain throw, one through throw_exception and one that throws and
+ * catches on different threads.
  */
 #include <dov/kiv/KivException.hpp>
 
 #include <boost/exception/exception.hpp>
+#include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,10 +45,42 @@
     }
 }
 
+// Throws on a second thread and catches on the calling one. The second thread has ended before the
+// exception is thrown again. An exception that is no longer an E passes the handler and leaves the
+// function, which fails the test.
+template <typename E>
+bool survivesHandover(const std::string& text) {
+    boost::exception_ptr handedOver;
+    std::thread thrower([&handedOver, &text] {
+        try {
+            dov::kiv::throw_exception(E(text));
+        } catch (...) {
+            handedOver = boost::current_exception();
+        }
+    });
+    thrower.join();
+    if (!handedOver) {
+        return false;
+    }
+    try {
+        boost::rethrow_exception(handedOver);
+    } catch (const E& e) {
+        // The cast shows that the Boost part of the thrown object has arrived as well.
+        return std::string(e.what()) == text && dynamic_cast<const boost::exception*>(&e) != nullptr;
+    }
+}
+
 struct Kind {
     const char* name;
     std::function<bool(bool, const std::string&)> check;
+    std::function<bool(const std::string&)> handover;
 };
+
+// Names the type once per row, so that both functions of a row test the same kind.
+template <typename E>
+Kind kindOf(const char* name) {
+    return Kind{name, caughtAsOwnKindAndBase<E>, survivesHandover<E>};
+}
 
 class MiddlewareException : public ::testing::TestWithParam<Kind> {};
 
@@ -57,13 +92,17 @@
     EXPECT_TRUE(GetParam().check(true, "Code:9 Message:type hash mismatch"));
 }
 
+TEST_P(MiddlewareException, ThrownWrappedKeepsKindTextAndBoostPartOnAnotherThread) {
+    EXPECT_TRUE(GetParam().handover("rejected by the remote side"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MiddlewareException,
-    ::testing::Values(Kind{"Kiv", caughtAsOwnKindAndBase<dov::kiv::KivException>},
-                      Kind{"Timeout", caughtAsOwnKindAndBase<dov::kiv::TimeoutException>},
-                      Kind{"IllegalState", caughtAsOwnKindAndBase<dov::kiv::IllegalStateException>},
-                      Kind{"DataEntityNull", caughtAsOwnKindAndBase<dov::kiv::DataEntityNullException>},
-                      Kind{"HashMismatch", caughtAsOwnKindAndBase<dov::kiv::HashMismatchException>},
-                      Kind{"UnhandledRemote", caughtAsOwnKindAndBase<dov::kiv::UnhandledRemoteException>}),
+    ::testing::Values(kindOf<dov::kiv::KivException>("Kiv"),
+                      kindOf<dov::kiv::TimeoutException>("Timeout"),
+                      kindOf<dov::kiv::IllegalStateException>("IllegalState"),
+                      kindOf<dov::kiv::DataEntityNullException>("DataEntityNull"),
+                      kindOf<dov::kiv::HashMismatchException>("HashMismatch"),
+                      kindOf<dov::kiv::UnhandledRemoteException>("UnhandledRemote")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThrowException, CarriesBoostExceptionInformation) {
